Several cases in the error category tests do not exercise what their labels or comments claim, so they would pass even if the behaviour they describe broke. These are the check that equivalence ignores the failure flag, the comparison with the standard library's future category, and the row about the condition's category accepting a code. The comment promising mixed category pairs in both orders is also untrue for some pairs. Each of these cases should depend on the behaviour it names, and the code-to-condition table should state which category accepts the match. Library behaviour stays as it is.

The common problem is that some expectations here are right but reached for the wrong reason. A test like that stays green when the rule it describes is broken, which is worse than having no test, because the label tells the next reader that the case is covered. I look at each suspect case and ask which part of the library decides its result.

The clearest one is the row labelled "condition category takes the same code". It compares `{EINVAL, generic_category()}` with `{EINVAL, second_generic}`. The comparison of a code with a condition first asks the code's category through `equivalent(number, condition)`, and asks the condition's category only if that answer is false. The generic category's default condition for `EINVAL` has the same number, and `second_generic` equals it by id, so the first question already gives true. The condition's category is never consulted.

In the present table, no row depends on that second question. The matching future row is also accepted by the code's category, and so is the doubling row with generic 6. If the second half of the comparison disappeared, every row would still pass. The doubling category offers an easy remedy: with code `{3, doubling}` and condition `{3, doubling}`, the code's category maps 3 to generic 6 and refuses, while the condition's category sees its own number 3 and accepts.

That row covers the inherited `equivalent(code, number)`, but a category can also override it to gather several foreign codes under one condition. I want a small local category that does so, with condition 100 standing for both `EPERM` and `EACCES`. A generic code with `EPERM` has no way of matching 100 through its own category, so the result true must come from the override. `EINVAL` against 100 and `EPERM` against 101 are the negative partners; they show that the override receives both the code and the condition number.

Relabelling rows would fix today's mistake, but it would not stop the same mistake from returning. I prefer to replace the single `equal` column with two columns, `by_code` and `by_condition`, and to check both `equivalent` calls directly before checking the operators. The expected equality is then the logical or of the two columns, which is the rule stated above the table. For the old generic row both columns are true, so the table itself shows that this row says nothing about the condition side. I keep it under an honest label, because equality by id still deserves a row.

I also add the reverse of the doubling case: code `{6, generic_category()}` against condition `{3, doubling}`. The doubling category maps its own codes outwards, and its inherited check of a foreign code compares category and number, so both answers are false. This is easy to misread as a symmetric relation, so the table should record that the mapping works in one direction.

The second weak case is the comment "equivalent ignores the flag". The check below it compares -5 with a condition made for -5 in the same category. Both sides are flagged as failures, so an `equivalent` that also compared the flags would still return true. To prove the claim, the flags have to differ while number and category agree.

The category in that test already has a switch, `fail_everything`, which is mutable and can therefore be set on the const object. The condition `positive` holds number 5 and tests false. Once the switch is on, a newly made default condition for 5 tests true, and `equivalent(5, positive)` must still be true. I assert that the new condition really is flagged before relying on it, because otherwise the check would become empty again. The companion check is `equivalent(5, negative)`: there both flags are true but the numbers are 5 and -5, so it must be false. The original check for -5 stays.

The third case is the row "std future category". It pairs our generic number 1 with `std::future_errc::broken_promise`, apparently assuming that this enumerator is 1. The standard leaves the value to the implementation, and in the GNU standard library it is 4. There the comparison fails on 1 against 4 before any category matters. Taking our number from the enumerator gives 4 on both sides with that library, and 1 on both sides where the enumerator is 1, so only the category can make the pair unequal.

I considered writing 4 into the row, but that would only move the assumption to a different library. Casting the enumerator is correct everywhere and needs no new include, since the row already uses `std::future_errc`. The comment above the table mentions only the system category row as having matching numbers, so it has to name this row too and say why its number is not a literal.

The last point is smaller. The category equality table says that mixed pairs appear in both orders, but "id 0, generic" has no partner, and neither do the future category with another id-0 object or the two id-0 objects. Equality is decided by the right operand, so swapping a pair can take a different branch. With the generic category on the right, ids are compared; with `address_only_a` on the right, addresses are compared. Both give false here, and adding the three swapped rows makes the comment true.

None of this needs a change in the library, because the expectations follow from the default operations and the comparison operators as they stand. The thing to check when building is that the new local category overrides only one of the two `equivalent` overloads and so hides the other on the derived type. The calls in the table go through `category()`, which returns a reference to the base, so both overloads remain reachable there. The new category object also has to outlive the rows that refer to it, which is why it is a local declared ahead of the table.

@@ -125,6 +125,9 @@
       {"id 0, itself", address_only_a, address_only_a, true},
       {"two id-0 objects", address_only_a, address_only_b, false},
       {"id 0, generic", address_only_a, generic_category(), false},
+      {"generic, id 0", generic_category(), address_only_a, false},
+      {"another id-0 category, future", address_only_a, future_category(), false},
+      {"two id-0 objects, swapped", address_only_b, address_only_a, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -195,8 +198,17 @@
   EXPECT_EQ(&positive.category(), &category);
   EXPECT_FALSE(positive);
   EXPECT_TRUE(negative);
-  // equivalent ignores the flag: only number and category count.
   EXPECT_TRUE(category.equivalent(-5, error_condition(-5, category)));
+
+  // equivalent ignores the flag: only number and category count. `positive` keeps the flag false,
+  // while a condition made for 5 from here on is flagged as a failure, so the flags differ.
+  category.fail_everything = true;
+  const error_condition flagged = category.default_error_condition(5);
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(category.equivalent(5, positive));
+  EXPECT_TRUE(flagged == positive);
+  // The other way round: both flags are true here, yet the numbers differ.
+  EXPECT_FALSE(category.equivalent(5, negative));
 }
 
 TEST(ErrorCategory, FailureFlagIsTakenOnceWhenTheValueIsMade) {
@@ -399,8 +411,10 @@
     std::error_code standard;
     bool equal;
   };
-  // The system category row uses the same number as its generic partner, so only the category can
-  // make it unequal. The {} row is a default-made code, equal to the standard generic zero.
+  // The system category and std future category rows have the same number on both sides, so only
+  // the category can make them unequal. The future number is taken from the enumerator, as the
+  // standard leaves its value to the implementation. The {} row is a default-made code, equal to
+  // the standard generic zero.
   const row rows[] = {
       {"same generic number", {EINVAL, generic_category()}, {EINVAL, std::generic_category()}, true},
       {"generic by id", {EINVAL, second_generic}, {EINVAL, std::generic_category()}, true},
@@ -409,7 +423,7 @@
       {"std system category", {EINVAL, generic_category()}, {EINVAL, std::system_category()}, false},
       {"our future category", {EINVAL, future_category()}, {EINVAL, std::generic_category()}, false},
       {"std future category",
-       {1, generic_category()},
+       {static_cast<int>(std::future_errc::broken_promise), generic_category()},
        std::make_error_code(std::future_errc::broken_promise),
        false},
   };
@@ -443,6 +457,18 @@
 
 // A code matches a condition when either category's equivalent() says so.
 TEST(ErrorValue, CodeMatchesConditionThroughEitherCategory) {
+  // Its condition 100 gathers two generic codes. Their own category knows nothing of it, so they
+  // match only when the condition's category is asked.
+  class refusal_category final : public error_category {
+   public:
+    const char* name() const noexcept override { return "refusal"; }
+    std::string message(int) const override { return "refused"; }
+    bool equivalent(const error_code& code, int condition_number) const noexcept override {
+      return condition_number == 100 && (code == error_code(EPERM, generic_category()) ||
+                                         code == error_code(EACCES, generic_category()));
+    }
+  };
+  const refusal_category refusal;
   // Its codes stand for generic conditions with the number doubled.
   class doubling_category final : public error_category {
    public:
@@ -460,24 +486,34 @@
     const char* what;
     error_code code;
     error_condition condition;
-    bool equal;
-  };
-  // Code 3 of the doubling category maps to generic 6, so it matches condition 6 and not condition
-  // 3. The last row pairs two distinct generic objects, which count as one category by id.
+    bool by_code;       // the code's category accepts the condition
+    bool by_condition;  // the condition's category accepts the code
+  };
+  // Code 3 of the doubling category maps to generic 6, so it matches generic condition 6 and not
+  // generic condition 3. Its own condition 3 is refused by that mapping and accepted only from the
+  // condition's side. The generic by id row pairs two distinct generic objects, which count as one
+  // category.
   const row rows[] = {
       {"same number and category", future_code, quorl::make_error_condition(quorl::future_errc::no_state),
-       true},
-      {"other number", future_code, quorl::make_error_condition(quorl::future_errc::broken_promise), false},
-      {"code category maps it", {3, doubling}, {6, generic_category()}, true},
-      {"code category maps it elsewhere", {3, doubling}, {3, generic_category()}, false},
-      {"condition category takes the same code",
-       {EINVAL, generic_category()},
-       {EINVAL, second_generic},
-       true},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    expect_equal_both_ways(r.code, r.condition, r.equal);
+       true, true},
+      {"other number", future_code, quorl::make_error_condition(quorl::future_errc::broken_promise),
+       false, false},
+      {"generic by id", {EINVAL, generic_category()}, {EINVAL, second_generic}, true, true},
+      {"code category maps it", {3, doubling}, {6, generic_category()}, true, false},
+      {"code category maps it elsewhere", {3, doubling}, {3, generic_category()}, false, false},
+      {"mapping does not run backwards", {6, generic_category()}, {3, doubling}, false, false},
+      {"condition category takes the same code", {3, doubling}, {3, doubling}, false, true},
+      {"condition category gathers EPERM", {EPERM, generic_category()}, {100, refusal}, false, true},
+      {"condition category gathers EACCES", {EACCES, generic_category()}, {100, refusal}, false, true},
+      {"code not gathered", {EINVAL, generic_category()}, {100, refusal}, false, false},
+      {"condition gathers nothing", {EPERM, generic_category()}, {101, refusal}, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each side is asked on its own first, so a row can't pass through the side it doesn't name.
+    EXPECT_EQ(r.code.category().equivalent(r.code.value(), r.condition), r.by_code);
+    EXPECT_EQ(r.condition.category().equivalent(r.code, r.condition.value()), r.by_condition);
+    expect_equal_both_ways(r.code, r.condition, r.by_code || r.by_condition);
   }
 }
 
